Render is called by the OCSP module through C frames and promises that nothing is thrown back into them. That does not hold today: an exception while the certificate handle is being closed gets out, and so does any exception other than std::bad_alloc during open, decode or render. Render should always answer with a status, and a failed close should not cost the caller a finished text.

Render's comment says that nothing is thrown back into the C frames of the OCSP module, but the code keeps that promise only in part. The try block covers reader.Open, reader.Decode and reader.Text, and its single handler turns std::bad_alloc into KRO_E_NO_MEMORY. The call reader.Close(h) stands after that block with nothing around it. CertReader throws a module's KRO_E_NO_MEMORY as std::bad_alloc, so a close that runs out of memory probably throws as well, and that exception leaves Render. Any other exception type raised inside the try block also passes the handler, and it skips the close on its way out.

Take a certificate that opens as handle 7 and renders to 10 octets of XML, with a close that throws std::bad_alloc. Under the present lines the exception leaves Render before the copy is allocated, so the caller gets neither a status nor a text. With the change the close failure is absorbed, status is still KRO_OK, and Render goes on to allocate 11 octets and report a length of 10. If instead reader.Text throws std::length_error for handle 7, today that exception escapes and the handle stays open. Afterwards the handle is closed and the caller receives KRO_E_FAILED.

I could move the close into the existing try block, but then a throwing close would set status to KRO_E_NO_MEMORY and discard XML that is already complete. A decode failure would also lose its own status if the close threw after it. The present code ignores the status that reader.Close returns, so the consistent treatment is to ignore a thrown failure too. A small helper with its own try block does this and keeps Render readable. Marking Render noexcept is no alternative, because it would end the process where a status is enough.

For the remaining exception types I add a second handler after the one for std::bad_alloc, so running out of memory keeps its specific code. KRO_E_FAILED fits the rest, since none of the narrower codes describes an unknown exception. The guard h > 0 stays in Render, so a failed open, which leaves h at -1, still leads to no close. A close that fails may leave the handle open in the module, and Render has no further means of releasing it. On failure text and textLength keep the values the caller put there, as they do now, and I state that in the comment because the caller must not free them.

A test should call Render through the manager's table with a reader whose close slot answers KRO_E_NO_MEMORY, and expect KRO_OK with the full text and its length. CertReader hands out its table as writable words, so replacing the close slot there is probably enough. A second case should combine a decode failure with the same close and expect the decode status. The handler for other exception types is harder to reach from a module that returns only statuses, so it may have to rest on review.

@@ -38,8 +38,22 @@
   // release.
   static kroStatus Close(Krnl::HostWord) { return KRO_OK; }
 
+  // Closes a handle the reader gave out. The reader throws a module's KRO_E_NO_MEMORY as
+  // std::bad_alloc, and a close may meet that when the XML is already complete. A close that
+  // throws counts like one that returns a failure: neither changes the outcome of the render.
+  static void CloseCertificate(const CertReader& reader, int32_t h) noexcept {
+    try {
+      reader.Close(h);
+    } catch (...) {
+      // Only the module can release the handle, so there is nothing left to try here.
+    }
+  }
+
   // The certificate's <Certificate> XML from the certificate module. Called
   // by the OCSP module through C frames: nothing is thrown back into them.
+  // An exception on the way becomes a status, KRO_E_NO_MEMORY for
+  // std::bad_alloc and KRO_E_FAILED for any other. On failure *text and
+  // *textLength keep what the caller put there.
   static kroStatus Render(Krnl::HostWord handle, const void* certificate, int32_t length,
                           char** text, int32_t* textLength) {
     if (handle == nullptr || certificate == nullptr || length <= 0 || text == nullptr ||
@@ -58,10 +72,14 @@
       if (status == KRO_OK) status = reader.Text(x509::kSlotGetXml, h, &xml);
     } catch (const std::bad_alloc&) {
       status = KRO_E_NO_MEMORY;
+    } catch (...) {
+      // No narrower code describes an unknown exception, so the caller gets the general failure.
+      status = KRO_E_FAILED;
     }
     // The handle is closed on every path before the status is returned, including decode and
-    // render failures.
-    if (h > 0) reader.Close(h);
+    // render failures. A failed close leaves status as it is, so a finished text is still handed
+    // out and an earlier failure keeps its own code.
+    if (h > 0) CloseCertificate(reader, h);
     if (status != KRO_OK) return status;
     // One extra octet holds the terminating 00, which textLength leaves out: 10 octets of XML
     // allocate 11.
